The whole-pass comparison converts a random tree's sources one at a time, each replacing its original immediately. A batch run works differently: converted files wait in groups, the string file stays open with appended records gathered, and literals are placed ahead on helper threads. The whole-pass tests do not cover any of that. We want the random trees converted as a batch too. The indexed store must match the plain walk there, and a batch must leave the same files, apart from the log, and the same stored records as converting one by one. The tests should also prove that blank records get filled and new ones appended.

The function convert_tree builds a pass_context by hand and calls convert_file for the sources in order. The context gets nine values, ending with the store, so its prescan pointer keeps the default of nullptr. No call puts the replacement queue into groups or holds the string file. Every tree is therefore converted in the mode where each finished file takes its source's place at once and nothing is prepared ahead.

That mode matters, but a batch run uses three further mechanisms, and each of them touches what the test compares. With replace_in_groups, a converted file waits with its writer still open until a barrier flushes the group. With strfile_hold, appended records are gathered in memory and count as written before they reach the file. With literal_prescan, helper threads read the sources and place their literals while earlier files are still being converted.

All three are meant to be shortcuts with no visible effect on the result. A mistake in any of them would show up as a lost record, a reference to the wrong record number, or a source that never receives its converted text. Comparing whole trees is a good way to notice that, because the bytes of every file are already collected in pass_outcome::files. What is missing is a way to ask convert_tree for a batch.

I add a mode parameter to convert_tree with one_by_one as its default, so the two existing calls keep their meaning. The alternative is a second function that repeats the setup of settings, exclusion lists and sources. I reject it because two copies of that setup could drift apart, and then a difference between the outcomes might come from the setup instead of the program. With a single function, the batch branches are the only thing that separates the two modes.

The order at the end of a batch is important. settle_replacements has to run before the log and the screen are collected, because it logs the closing message of each file that was still waiting. The string file is released after that and before the directory walk reads the bytes, so no gathered record can still be in memory when MODS.STR is compared. I keep the exit code of the settling in its own field, settled, instead of appending it to results. That way results holds one entry per source in both modes and can be compared directly.

The lifetime of the prescan needs some care, because its helper threads open the sources by relative path. I declare it after run, so it is destroyed first, while the temporary directory still exists and is still the current directory. It lives in a std::optional because it cannot be moved and only a batch needs one. emplace constructs it in place, and pass.prescan points at it for the rest of the function.

The new test makes two separate comparisons. The first sets the indexed store against the walk with both running as a batch, and there everything must agree, including the log and the screen, since both runs settle their files at the same points. The second sets a batch against one-by-one conversion with the indexed store in both. The log as a whole cannot be equal in that case, because the line saying that a file is finished comes only once the file is in place, which is later in a batch.

For that second comparison I keep only the log lines that the store writes, which start with "Dup @", "Ins @" or "Add @", and require them in the same order. KALDERO.LOG is taken out of the file map for the same reason. Everything else must match byte for byte: the C files, the backups, the exclusion lists and the string file. I leave the screen out here, because its message window shows the same closing lines in a different order.

Take a tree whose string file has one blank record and no "Menu", where F0.C and F1.C each move the literal "Menu". Today the test converts it one by one only: F0.C logs Ins @1 and F1.C logs Dup @1, files_changed is 1, and results is {0, 0}. A fault that appears only while F0.C is waiting and the string file is held goes unnoticed. Under the new lines the same tree also runs as a batch. The store lines must again be Ins @1 followed by Dup @1, settled must be 0, and both C files must equal the ones from the one-by-one run.

The same example shows a smaller gap in the tallies. At present the tree adds 1 to records_written and 1 to duplicates_found, and nothing records whether the written record filled a blank one or went behind the last. Those are two different paths in the store. If the random trees ever stopped producing blank records, both existing thresholds could still hold. With the new lines the tree also adds 1 to blanks_filled and 0 to records_appended, and each of these has its own minimum.

I set those minimums low on purpose, at more than 50 blanks filled and more than 100 records appended over 150 seeds. The test already demands more than 1000 records written in total, and each of them is either an insert or an append. The random trees probably contain a blank record more often than not, so both limits should have a wide margin. Their purpose is to show that both paths are exercised, not to measure how often.

The batch test needs a similar guard, because a tree with one converted source says little about files waiting together. I count the trees in which at least two sources really changed and require more than 10 of the 60 seeds. I do not assert that a placement made ahead was actually used. That depends on thread timing, and the pass places the literals itself when nothing is ready, so such a check would fail at random.

The five equality checks in the existing test move into expect_same_outcome, since both tests now need them. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad seed, with the seed in the trace. None of the checks is dropped, and settled is compared as well. It is 0 on both sides when files are converted one by one.

The batch test uses 60 seeds instead of 150 because each seed costs three conversions and the group barriers flush to disk. It does not run clang again: its C files must be identical to the one-by-one files, and the first ten seeds of those already go through builds_as_before. One assumption still has to be checked in the replacement code, namely that the moment a group is settled depends only on the files waiting and not on elapsed time. The comparison of the two batch logs relies on that.

@@ -1,19 +1,27 @@
 // Whole conversion passes over random C files: the indexed store and the plain walk over the
-// records, put in its place, must leave the same C files, string file, log and screen.
+// records, put in its place, must leave the same C files, string file, log and screen. A batch
+// (files replaced in groups, the string file held open, literals placed ahead) must leave the
+// same files as converting one source at a time, the log's order aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_settings.h"
 #include "convert/convert_file.h"
 #include "convert/exclusion_files.h"
+#include "convert/prescan.h"
+#include "convert/replacements.h"
 #include "convert/string_store.h"
 #include "platform/clock.h"
 #include "platform/screen.h"
+#include "screen/message_log.h"
+#include "strfile/strfile.h"
 #include "tests/convert/reference_store.h"
 #include "tests/convert/store_fixture.h"
 #include "tests/support/clang_oracle.h"
@@ -109,9 +117,15 @@
     std::vector<std::string> log;
     std::string screen;
     int files_changed = 0;
+    int settled = 0;  // exit code of settling the files still waiting at the end of a batch
 };
 
-pass_outcome convert_tree(const random_tree& t, literal_store store) {
+// one_by_one: each converted file takes its source's place at once. batch: converted files wait
+// in groups, the string file stays open throughout, and the literals are placed ahead.
+enum class pass_mode { one_by_one, batch };
+
+pass_outcome convert_tree(const random_tree& t, literal_store store,
+                          pass_mode mode = pass_mode::one_by_one) {
     store_run run(t.records, t.record_length, t.slot);
     platform::set_fake_clock(9 * 3600 + 5 * 60 + 7.5, platform::local_date{1994, 1, 20});
     run.run_settings.ignore_case = t.ignore_case;
@@ -127,8 +141,25 @@
     pass_outcome o;
     pass_context pass{run.this_run.settings, exclusions, run.this_run.strings, run.this_run.replacements,
                       run.this_run.preview, run.this_run.counts, run.this_run.strfiles, run.this_run.log, store};
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < t.sources.size(); ++i)
-        o.results.push_back(convert_file(pass, t.size_limit, "SRC\\F" + std::to_string(i) + ".C").exit_code());
+        names.push_back("SRC\\F" + std::to_string(i) + ".C");
+    // Declared after the run: its helper threads end while the tree is still there.
+    std::optional<literal_prescan> prescan;
+    if (mode == pass_mode::batch) {
+        replace_in_groups(run.this_run.replacements);
+        strfile_hold(run.this_run.strfiles, t.slot);
+        prescan.emplace(names);
+        pass.prescan = &*prescan;
+    }
+    for (const std::string& name : names)
+        o.results.push_back(convert_file(pass, t.size_limit, name).exit_code());
+    if (mode == pass_mode::batch) {
+        // Before the log, the screen and the files are looked at: settling still logs, and the
+        // release writes any record still gathered.
+        o.settled = settle_replacements(run.this_run.replacements).exit_code();
+        strfile_release(run.this_run.strfiles, t.slot);
+    }
 
     o.log = run.log_lines();
     o.screen = platform::screen::dump();
@@ -140,32 +171,90 @@
     return o;
 }
 
+void expect_same_outcome(const pass_outcome& actual, const pass_outcome& expected) {
+    ASSERT_EQ(actual.results, expected.results);
+    ASSERT_EQ(actual.settled, expected.settled);
+    ASSERT_EQ(actual.log, expected.log);
+    ASSERT_EQ(actual.screen, expected.screen);
+    ASSERT_EQ(actual.files_changed, expected.files_changed);
+    ASSERT_EQ(actual.files, expected.files);
+}
+
+int lines_starting(const std::vector<std::string>& log, std::string_view start) {
+    int found = 0;
+    for (const std::string& line : log) found += line.rfind(start, 0) == 0;
+    return found;
+}
+
+// The lines the store logs, in their order. The other lines may stand elsewhere in a batch: a
+// file is finished only once it has taken its source's place.
+std::vector<std::string> store_lines(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        for (const char* start : {"Dup @", "Ins @", "Add @"})
+            if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+std::map<std::string, std::string> files_besides_log(const pass_outcome& o) {
+    std::map<std::string, std::string> files = o.files;
+    files.erase(log_file_name);
+    return files;
+}
+
 TEST(WholePass, IndexedStoreAndWalkLeaveTheSameTree) {
     int records_written = 0;
     int duplicates_found = 0;
+    int blanks_filled = 0;
+    int records_appended = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const random_tree t = make_random_tree(seed);
         const pass_outcome expected =
             convert_tree(t, [](pass_context& pass, std::string_view text) { return walk::store_string(pass, text); });
         const pass_outcome actual = convert_tree(t, store_string);
-        ASSERT_EQ(actual.results, expected.results);
-        ASSERT_EQ(actual.log, expected.log);
-        ASSERT_EQ(actual.screen, expected.screen);
-        ASSERT_EQ(actual.files_changed, expected.files_changed);
-        ASSERT_EQ(actual.files, expected.files);
+        ASSERT_NO_FATAL_FAILURE(expect_same_outcome(actual, expected));
         // The first trees also go through clang: a converted file builds as its source did.
         if (seed <= 10) {
             for (std::size_t i = 0; i < t.sources.size(); ++i)
                 EXPECT_TRUE(builds_as_before(t.sources[i], actual.files.at("SRC/F" + std::to_string(i) + ".C")));
         }
         records_written += expected.files_changed;
-        for (const std::string& line : expected.log) duplicates_found += line.rfind("Dup @", 0) == 0;
-    }
-    // The random trees must really write records and meet duplicates, or the comparison proves
-    // nothing.
+        duplicates_found += lines_starting(expected.log, "Dup @");
+        blanks_filled += lines_starting(expected.log, "Ins @");
+        records_appended += lines_starting(expected.log, "Add @");
+    }
+    // The random trees must really write records, into blank ones and behind the last, and meet
+    // duplicates, or the comparison proves nothing.
     EXPECT_GT(records_written, 1000);
     EXPECT_GT(duplicates_found, 1000);
+    EXPECT_GT(blanks_filled, 50);
+    EXPECT_GT(records_appended, 100);
+}
+
+TEST(WholePass, BatchLeavesTheSameFilesAsOneByOne) {
+    int trees_with_several = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const random_tree t = make_random_tree(seed);
+        const pass_outcome walked = convert_tree(t, walk::store_string, pass_mode::batch);
+        const pass_outcome batch = convert_tree(t, store_string, pass_mode::batch);
+        ASSERT_EQ(batch.settled, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_same_outcome(batch, walked));
+
+        const pass_outcome alone = convert_tree(t, store_string);
+        ASSERT_EQ(batch.results, alone.results);
+        ASSERT_EQ(batch.files_changed, alone.files_changed);
+        ASSERT_EQ(store_lines(batch.log), store_lines(alone.log));
+        ASSERT_EQ(files_besides_log(batch), files_besides_log(alone));
+
+        int converted = 0;
+        for (std::size_t i = 0; i < t.sources.size(); ++i)
+            converted += batch.files.at("SRC/F" + std::to_string(i) + ".C") != t.sources[i];
+        trees_with_several += converted > 1;
+    }
+    // Files must really wait together, or the batch is no different from one file at a time.
+    EXPECT_GT(trees_with_several, 10);
 }
 
 }  // namespace
